When the last soldier dies, the kill camera always goes to the same marker: the soldier's child at index 1. A final headshot is therefore framed exactly like a body-shot kill, and a scene author has no way to give it a view of its own.

Let a soldier carry an optional child named "HeadShotCamera". When the player's headshot is the hit that kills the last soldier, the kill camera should take the position and rotation of that child. Soldiers without such a child, and last kills made any other way, should keep today's view from child 1.

The kill camera gets its pose from one expression, `damage.transform().child(kKillCameraMarker)`, and `kKillCameraMarker` is 1. The way the soldier died plays no part in that choice. A headshot is the most striking way to finish a mission, yet it is shown from the same marker as any other kill. I want an opt-in marker for that case, with child 1 as the fallback, so that existing soldiers need no change.

The first question is how the death hook can know that a headshot killed this soldier. `flags.HeadShot` looks tempting, but `on_hit` sets it for any hit on a "Head" collider, even when there is no damage component above it. It says that some head was hit, not whose, and not whether the hit was fatal. It is also a shared flag that is probably reset by the game manager, possibly before the death routine runs. I therefore leave that flag alone and record the fatal hit where it happens.

`on_hit` already holds the `CharacterDamage` and calls `apply_damage` on it. That component exposes `dying()`, which is true once its hit points have reached 0. If `dying()` is false before the call and true after it, this headshot is what killed the soldier. Testing only afterwards would be wrong, because a soldier who is already dying from a body shot could take a head hit before his death routine runs, and he would then count as a headshot kill.

One remembered victim is not enough. A shot passes through characters and reports every hit, so one bullet can kill two soldiers through their heads before either death routine runs. If the mission needs just one more death, the first of the two is the last kill, while a single reference would already name the second. A small vector of `engine::Ref` covers this, and it rarely holds more than one or two entries.

The entries need to go away again. `on_soldier_dying` asks whether the soldier is among the victims, and the same call takes him out of the list. That call also drops references that read null, which happens when a soldier is destroyed between the hit and his death routine, for example by a scene load. Because the list holds `Ref`s instead of raw pointers, a later soldier at the same address cannot be mistaken for an old victim.

The answer has to be kept from the first death hook to the second. The comment on `dying_soldiers_camera` explains why: the framework's handling between the two hooks marks the components for removal, after which they are no longer found. `dying_by_headshot` sits next to that reference and follows the same pattern. It is assigned at every death, so the value left by an earlier soldier cannot influence a later one.

The marker itself is looked up by name with `Transform::find`, not by a second fixed index. An index such as 2 would probably hit an unrelated child on soldiers that exist today and would change their view without anyone asking for it. A name is only present when somebody puts it there on purpose. One thing a scene author has to respect is that child 1 is still found by position, so the new child belongs after it in the child list.

Take a last soldier with 100 hit points who is hit in the head, which applies 400 damage. At present the camera goes to child 1. With the new lines `dying()` changes from false to true during `apply_damage`, the soldier is recorded, and `kill_camera_marker` returns his "HeadShotCamera" child. If he has no such child, `find` yields null and the function returns child 1, as before.

Now take a last soldier with 500 hit points. The same head hit leaves him with 100, `dying()` stays false, and nothing is recorded. A later body shot that finishes him leaves `dying_by_headshot` false, so the camera goes to child 1 even if he carries the named child. That is the result I want, because the headshot was not the fatal hit. The choice of marker is the one thing that differs; the check that both camera and marker exist still guards the placement, and the slow motion is still set first.

Tests should pin down four cases for the last kill: a fatal headshot with the named child, a fatal headshot without it, a body-shot kill of a soldier who has the child, and a headshot that is survived and followed by a fatal body shot. The first should compare both position and rotation with the named child, and the other three with child 1. A fifth case worth having is two soldiers killed through the head by one shot when a single death completes the mission, since it is the reason for keeping a list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mission/combat_fields.hpp"
 #include "mission/wave_system.hpp"
@@ -47,6 +49,9 @@
 constexpr float kFullHitPoints = 100.0f;
 // Index of the child that marks where the kill camera goes.
 constexpr int kKillCameraMarker = 1;
+// Name of an optional child that takes its place when a headshot made the last kill. It has to
+// come after the marker above in the child list, which is found by its position.
+constexpr std::string_view kHeadShotCameraMarker = "HeadShotCamera";
 
 // Every active soldier tagged "Killed", then every one tagged "Guard".
 template <typename Change>
@@ -61,6 +66,21 @@
     }
 }
 
+// Soldiers killed by a headshot whose death routine has not run yet. One shot passes through
+// characters and can kill several, so a single reference would not do.
+std::vector<engine::Ref<framework::CharacterDamage>> headshot_victims;
+
+// True when a headshot killed this soldier; he leaves the list with the call.
+bool take_headshot_victim(const framework::CharacterDamage& damage) {
+    using Victim = engine::Ref<framework::CharacterDamage>;
+    // Soldiers destroyed before their death routine ran (a scene load) read null.
+    std::erase_if(headshot_victims,
+                  [](const Victim& victim) { return victim.get() == nullptr; });
+    return std::erase_if(headshot_victims, [&damage](const Victim& victim) {
+               return victim.get() == &damage;
+           }) > 0;
+}
+
 void on_hit(framework::WeaponBehavior& weapon, const engine::RaycastHit& hit, glm::vec3 direction) {
     if (hit.game_object == nullptr || !hit.game_object->compare_tag("Head"))
         return;
@@ -70,7 +90,12 @@
         // Without a main camera the weapon's own position serves as the origin of the shot.
         const glm::vec3 from =
             camera != nullptr ? camera->transform().position() : weapon.transform().position();
+        // Only the hit that takes the last hit points counts as the kill: a soldier may already be
+        // dying from another hit, or live through this one.
+        const bool was_dying = damage->dying();
         damage->apply_damage(kHeadShotDamage, direction, from, &weapon.transform(), true);
+        if (!was_dying && damage->dying())
+            headshot_victims.emplace_back() = damage;
     }
     // Counted for any hit on a "Head" collider, even when no damage component was found above it.
     flags.HeadShot = true;
@@ -109,12 +134,25 @@
 // in one step; the framework's handling between them marks the soldier's components for
 // removal, after which they are no longer found.
 engine::Ref<engine::GameObject> dying_soldiers_camera;
+// Whether a headshot killed that soldier; assigned at every death, like the camera.
+bool dying_by_headshot = false;
+
+// The child of the dying soldier that gives the kill camera its pose, or nullptr. A soldier
+// without the headshot marker is shown from the usual one however he was killed.
+const engine::Transform* kill_camera_marker(const engine::Transform& soldier) {
+    if (dying_by_headshot) {
+        if (const engine::Transform* marker = soldier.find(kHeadShotCameraMarker))
+            return marker;
+    }
+    return soldier.child(kKillCameraMarker);
+}
 
 void on_soldier_dying(framework::CharacterDamage& damage) {
     SoldierCombat* combat = SoldierCombat::of(damage);
     // Assigned even when there is no camera, so that the camera of an earlier soldier cannot be
     // used for this death.
     dying_soldiers_camera = combat != nullptr ? combat->camera.get() : nullptr;
+    dying_by_headshot = take_headshot_victim(damage);
     // The new tag takes the soldier out of the "Killed" and "Guard" groups, so the alarm in
     // on_soldier_dead no longer picks it up.
     damage.game_object().set_tag("Finish");
@@ -127,7 +165,7 @@
     // The scale follows the frame rate: a smoothed frame time of 0.02 s gives 0.2 * 0.02 = 0.004.
     engine.set_time_scale(kSlowMotionShare * engine.time().smooth_delta_time);
     engine::GameObject* camera = dying_soldiers_camera.get();
-    const engine::Transform* marker = damage.transform().child(kKillCameraMarker);
+    const engine::Transform* marker = kill_camera_marker(damage.transform());
     if (camera != nullptr && marker != nullptr) {
         camera->transform().set_position(marker->position());
         camera->transform().set_rotation(marker->rotation());
